FrameDecoder makes up poor times when a file leaves them out. A frame without a timestamp is put one tick after the one before it, so such a track plays as if all its frames showed at almost the same moment. If nothing has been sought yet, the first such frame even gets a huge negative time. A last frame without a duration ends at the very moment it starts. Space such frames by the track's frame rate, start them at the sought time or the track's start, and give that last frame a usual length. Times and durations that the file does give must stay as they are.

The gap is in how next() and endOf() treat a file that says too little. In next(), a frame whose best_effort_timestamp is AV_NOPTS_VALUE gets m_lastShown + 1. In endOf(), a frame that the index cannot end gets pts plus pkt_duration, and pkt_duration is 0 when no duration is known. Both results are well-formed numbers, but neither is a useful time.

One tick is far shorter than a frame. Take a track of 25 frames a second with a time base of 1/90000, where a frame should last 3600 ticks. After seek(90000), three untimed frames get 90001, 90002 and 90003 today. Video.cpp compares m_next->pts with the time it wants, so frames packed this tightly all fall due almost at once, and playback probably runs through them towards the end of the file.

The start is worse. m_lastShown is initialised to INT64_MIN, and only seek() or a decoded frame changes it. An untimed first frame before any seek therefore gets INT64_MIN + 1, which becomes an absurd negative number of seconds once a caller multiplies it by the tick. The container may know the track's start_time, and where it does not, 0 is the natural origin.

The frame rate is the one piece of information that the container usually still has when timestamps are missing. I take it from av_guess_frame_rate, which belongs to the same library as the av_guess_sample_aspect_ratio call in next() and accepts a null frame. If that yields no usable rate, I try the stream's avg_frame_rate. If that is unusable too, the duration is one tick, which keeps the present spacing for a track about which nothing is known. The result is also never below one tick, so untimed frames always move forward even when the time base is coarser than the frame rate.

I considered using the untimed frame's own pkt_duration as the step. That is the wrong quantity, because the distance to the previous frame is the previous frame's duration, and this one's may differ. Remembering the previous duration would need another member, and so a change to the class declaration, for little gain. A step computed from the track alone needs no state beyond m_lastShown.

The seek needs care because the step grows. If seek() kept storing time itself, the first untimed frame after seek(90000) would land on 93600, a whole frame after the requested moment, and a caller looking for the picture at 90000 could not find it there. So seek() has to store the time one usual duration earlier, here 86400. The three untimed frames then get 90000, 93600 and 97200. The first one moves from one tick after the sought time to exactly that time, which is also the better answer.

Subtracting introduces an overflow that the present assignment does not have. A caller may well pass INT64_MIN to mean the very beginning, and INT64_MIN minus 3600 is undefined behaviour for a signed integer. I clamp the time to at least INT64_MIN plus the duration before subtracting, so that seek(INT64_MIN) leaves m_lastShown at INT64_MIN. That value already stands for no frame shown yet, so the next untimed frame starts at the track's start, just as it does before any seek.

For endOf() the order of trust stays the same. The index entry wins, then a positive pkt_duration, and only then the usual duration. With pts 180000, no end from the index and pkt_duration 0, the present result is 180000, an empty span. The new result is 183600. Video.cpp uses endOf() for the end of the shown picture when there is no next frame, so this gives the last picture a real span. A negative pkt_duration is meaningless, and it now gets the usual duration too instead of an end before the start.

I leave isKnownToShow() out of this. It promises knowledge from the container's table, and a duration guessed from the frame rate is not knowledge. Using the guess there could make a caller skip decoding a frame that is already due. The guess belongs only where some number has to be returned anyway.

Two limits remain, and I accept them. The usual duration is rounded to whole ticks, so at 24000/1001 frames a second and 1000 ticks a second it is 42 instead of about 41.7, and a long run of untimed frames drifts slowly. The next frame with a timestamp of its own corrects that, because m_lastShown takes that timestamp directly. In a track with a variable rate, an untimed frame may also be placed slightly past the timed one that follows. I do not alter the timed frame to hide this, since the file's own times should win over a guess.

The calculation can live in small functions in the unnamed namespace that take the container and the stream. Nothing in the class's interface has to change. The rate is looked up on demand, only for an untimed frame, a missing duration or a seek, and it is a few comparisons and one rescale, so storing it is not worth a member. The comments that promise 1001 and 1002 after seek(1000), and numbering on from the sought time, become false and have to be rewritten along with the code.

A test should use a track with a known rate and no timestamps, and check that the first frame before any seek is at the track's start, that consecutive frames are one frame duration apart, and that the first frame after a seek is exactly at the sought time. It should also seek to INT64_MIN. For endOf(), one case with pkt_duration 0 and one with a positive value pin down that the guess is used only when it is needed. A fully timed file should give the same pts values as before.

@@ -4,19 +4,57 @@
  * and notes their times. setWanted() and isDispensable() let the codec drop non-reference frames
  * that show before the wanted time. seek() flushes the codec and resets the times noted from
  * packets, so firstTime() and hasNewKeyFrame() speak only of what was read since. All times are in
- * the stream's ticks, and m_patience ends any wait.
+ * the stream's ticks, and m_patience ends any wait. Where the file leaves out when a frame shows
+ * or for how long, usualDuration() fills the gap from the track's frame rate.
  */
 #include "Media/FFmpeg/FrameDecoder.h"
 
 #include "Media/Av/Text.h"
 #include "Media/FFmpeg/Tracks.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 /// 8K has 33 million; every frame that the codec keeps takes memory for as many.
 constexpr std::int64_t maximumPixels = std::int64_t{36} << 20;
+
+bool isUsable(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+/// How long a frame of the track shows by its frame rate, in the stream's ticks: for want of
+/// anything better from the file. One tick when the rate is not known either.
+std::int64_t usualDuration(AVFormatContext& file, AVStream& stream)
+{
+    AVRational rate = av_guess_frame_rate(&file, &stream, nullptr);
+    if (!isUsable(rate))
+        rate = stream.avg_frame_rate;
+    if (!isUsable(rate))
+        return 1;
+    // With 25 frames and 90000 ticks a second this is 3600. Ticks longer than a frame would round
+    // to 0, and then untimed frames would not move on.
+    const std::int64_t duration = av_rescale_q(1, av_inv_q(rate), stream.time_base);
+    return std::max(duration, std::int64_t{1});
+}
+
+/// When a frame without a time shows, given when the one before did; INT64_MIN when there was none.
+std::int64_t timeAfter(std::int64_t lastShown, AVFormatContext& file, AVStream& stream)
+{
+    if (lastShown != INT64_MIN)
+        return lastShown + usualDuration(file, stream);
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+/// What timeAfter() needs to come to `time`. INT64_MIN stays as it is rather than overflow, and so
+/// leads to the track's start.
+std::int64_t timeBefore(std::int64_t time, AVFormatContext& file, AVStream& stream)
+{
+    const std::int64_t duration = usualDuration(file, stream);
+    return std::max(time, INT64_MIN + duration) - duration;
+}
 
 } // namespace
 
@@ -90,9 +128,11 @@
         if (error < 0 || frame->width <= 0 || frame->height <= 0)
             continue; // a broken frame; the next may be whole
         const bool hasTime = frame->best_effort_timestamp != AV_NOPTS_VALUE;
-        // A frame without a time is put one tick after the one before: after seek(1000), two
-        // untimed frames get 1001 and 1002.
-        m_lastShown = hasTime ? frame->best_effort_timestamp : m_lastShown + 1;
+        // A frame without a time is put one usual duration after the one before: after seek(1000),
+        // two untimed frames get 1000 and 1040 when a frame lasts 40 ticks. The very first one is
+        // put at the track's start.
+        m_lastShown = hasTime ? frame->best_effort_timestamp
+                              : timeAfter(m_lastShown, m_file, m_stream);
         frame->pts = m_lastShown;
         // Guessed from both the stream's and the frame's own ratio; FrameImage reads it to square
         // the pixels.
@@ -150,7 +190,12 @@
     const auto end = Tracks::endOfSample(m_stream, frame.pts);
     // The index entry after the frame's ends it when there is one; otherwise the end is pts plus
     // the packet duration passed on by the codec.
-    return end ? *end : frame.pts + frame.pkt_duration;
+    if (end)
+        return *end;
+    if (frame.pkt_duration > 0)
+        return frame.pts + frame.pkt_duration;
+    // No duration is known, and with 0 the last frame would end as it begins.
+    return frame.pts + usualDuration(m_file, m_stream);
 }
 
 bool FrameDecoder::isKnownToShow(const AVFrame& frame, std::int64_t time) const
@@ -182,8 +227,9 @@
     avcodec_flush_buffers(m_codec.get());
     m_firstTime = INT64_MIN;
     m_lastTime = INT64_MIN;
-    // Untimed frames after the seek are numbered on from time.
-    m_lastShown = time;
+    // The first frame after the seek shows at time if it is untimed, as next() adds one usual
+    // duration to this.
+    m_lastShown = timeBefore(time, m_file, m_stream);
     m_closest = INT64_MIN;
     // BACKWARD lands on a key frame at or before time, by the container's decoding times.
     return av_seek_frame(&m_file, m_stream.index, time, AVSEEK_FLAG_BACKWARD) >= 0;
